When a control's hint changes while its balloon is already up, the balloon goes on showing the old text until the mouse leaves and comes back. The balloon should take the new text at once. It should stay where it is if it still fits on the screen and keeps clear of the pointer, and be placed afresh otherwise.

There is also no way to take a hint away, because an empty one still brings up a balloon without text. Adding an empty hint should withdraw the control's hint and its balloon. A control first given a hint while the mouse rests on it should get its balloon after the usual pause.

Add says that adding a control again replaces its hint, but this is only true of the FHints entry. FHints.insert stores the new text, and nothing in Add touches FBalloon. The label gets its text in ShowPending, from FBalloon->setText(FHints.value(FControl)), and that runs when the pause ends. If the balloon is already up, the user reads the old paragraph until the next time the mouse enters the control. A hint that explains a control's present state is then wrong just when someone is reading it.

The empty string is the second gap. The header documents Hint as empty for a control without a hint, so an empty text already means "no hint" to anyone who reads it back. Add does not share that meaning: it stores the empty string, installs the event filter and connects to destroyed as for any other text. ShowPending checks only that the control exists and is visible, so it shows a label with nothing in it. I want Add with an empty hint to undo an earlier Add, which needs no new public name.

For a control that FHints already holds, I store the new text and call ShowPending if that control is FControl and the balloon is visible. ShowPending already sets the text and fits the size in the right order, so I prefer calling it to repeating those steps in Add. If the pause is still running, there is nothing more to do, because ShowPending looks the text up when the timer fires. The balloon must not appear early just because the text changed, and the visibility check ensures that.

The known-control branch then returns. Today every repeated Add makes one more destroyed connection with the same lambda. That does no visible harm, but a hint that follows a control's state could be set many times, and the handlers would pile up on the control. With the early return, the filter and the connection are set up when a hint is first given, or given again after it was withdrawn.

Position needs more thought than text. ShowPending always works it out from QCursor::pos(), which is right for a balloon that is just coming up. For one already up, the mouse has probably moved inside the control since then, so the same calculation would make the balloon jump with each new text. Leaving it alone in every case is no better. A taller text can run past the bottom of the screen, or grow down over the pointer if the balloon sits above it. A label under the pointer probably makes the control receive a Leave, which would hide the balloon.

So I let a visible balloon keep its place on two conditions: its new geometry lies within the available area of the control's screen, and it does not meet a square of 20 pixels whose top left corner is the pointer. I take the 20 from kBelowPointer.y(), the distance that already keeps a new balloon clear of the arrow. Testing only whether the rectangle contains the pointer would be too weak, because a balloon starts 4 pixels to the right of the pointer and could lie beside it, under the arrow, without containing it. This decision and the existing placement belong together, so both go into one helper, BalloonPlace, and ShowPending just moves the label to the result. For a hidden label the arithmetic is what it is now.

Take a pointer at (500, 400) on a screen with ample room, and a balloon 40 pixels high at (504, 420). The hint is replaced by one that needs 60 pixels. At present the label keeps the old text and the height of 40. With the change it shows the new text at the same corner and covers rows 420 to 479, while the square round the arrow ends at row 419. If the mouse has meanwhile moved up a little, the balloon still does not move.

The other case starts from the numbers in the placement comment: pointer at y 1000, height 60, bottom at 1039, balloon at 936. Say the pointer's x is 500 and the new text needs a height of 100. Staying at 936 would cover rows 936 to 1035, which meets the square from row 1000 to 1019. The balloon is therefore placed afresh. Below the pointer it would reach 1120, past 1039, so it goes to 1000 - 100 - 4, which is 896. Today it would remain at 936 with the old text.

For an empty hint, Add removes the event filter, drops the destroyed connection to this object, removes the FHints entry and hides the balloon if the control is FControl. HideBalloon is the right call there, since by the file's opening comment the same steps stop the timer and hide the label, so a withdrawal during the pause leaves nothing to fire. Dropping the connection matters as well: otherwise giving the control a hint again would connect it a second time. An empty hint for a control that was never added finds nothing to undo.

Withdrawing raises one more case. If a hint is given back while the mouse has not left the control, no new Enter arrives, so the balloon would not come up. After setting up a new control I therefore check underMouse and, if no other control is current, set FControl and start FPause. Controls registered while a form is being built are probably not yet under the mouse, so ordinary setup should behave as before. The isNull check keeps a parent control from taking over from a child whose hint is pending or up.

A test should enter a control, let the 50 ms pause run out, add the control again and check that Balloon() is still visible with the new text. It should do the same during the pause and check that the balloon is not up yet but later shows the new text. For the empty hint, it should check that the balloon hides, that Hint returns an empty string and that a later Enter does not start Pause(). Adding a text again after that should bring the balloon back on the next Enter. The position is harder to pin down, since it depends on the cursor and the screen of the test platform, so I would check it only where the cursor can be set.

@@ -2,7 +2,8 @@
  * Shows the hint of the control under the mouse in one label shared by all controls. The event
  * filter notes the entered control in FControl and starts a single-shot timer, whose timeout
  * places and shows the label. Leaving, hiding or destroying that control stops the timer and hides
- * the label.
+ * the label. Replacing the hint of the control whose balloon is up updates the balloon at once, and
+ * an empty hint takes the control's hint away.
  */
 #include "print/frame/balloon_hint.h"
 
@@ -23,6 +24,29 @@
 // Below the pointer, clear of its arrow.
 constexpr QPoint kBelowPointer(4, 20);
 
+// Where the balloon, already sized to its text, belongs for Control.
+QPoint BalloonPlace(const QLabel& Balloon, const QWidget& Control) {
+  const QPoint pointer = QCursor::pos();
+  QPoint at = pointer + kBelowPointer;
+  const QScreen* screen = Control.screen();
+  if (screen == nullptr)
+    return at;
+  // Kept on the control's screen.
+  const QRect area = screen->availableGeometry();
+  // A balloon already up does not jump after the pointer when its text changes. It moves only if
+  // its new size leaves the screen or reaches the pointer's arrow.
+  const QRect arrow(pointer, QSize(kBelowPointer.y(), kBelowPointer.y()));
+  const QRect present = Balloon.geometry();
+  if (Balloon.isVisible() && area.contains(present) && !present.intersects(arrow))
+    return present.topLeft();
+  at.setX(qBound(area.left(), at.x(), area.right() - Balloon.width()));
+  // A balloon that would pass the bottom goes above the pointer: with the pointer at y 1000, a
+  // height of 60 and the bottom at 1039, it moves from 1020 to 936.
+  if (at.y() + Balloon.height() > area.bottom())
+    at.setY(pointer.y() - Balloon.height() - 4);
+  return at;
+}
+
 }  // namespace
 
 TBalloonHint::TBalloonHint(QObject* Parent)
@@ -42,8 +66,26 @@
 // delete it.
 TBalloonHint::~TBalloonHint() = default;
 
-// Adding a control again replaces its hint.
+// Adding a control again replaces its hint, also in a balloon already up. An empty hint takes the
+// control's hint away.
 void TBalloonHint::Add(QWidget* Control, const QString& Hint) {
+  if (Hint.isEmpty()) {
+    // Without a hint there is nothing to watch the control for.
+    Control->removeEventFilter(this);
+    QObject::disconnect(Control, &QObject::destroyed, this, nullptr);
+    FHints.remove(Control);
+    if (FControl == Control)
+      HideBalloon();
+    return;
+  }
+  if (FHints.contains(Control)) {
+    // Already watched, so only the text changes. During the pause nothing more is needed, because
+    // ShowPending looks the hint up when the pause ends.
+    FHints.insert(Control, Hint);
+    if (FControl == Control && FBalloon->isVisible())
+      ShowPending();
+    return;
+  }
   FHints.insert(Control, Hint);
   Control->installEventFilter(this);
   // A control gone takes its hint with it.
@@ -54,6 +96,11 @@
     if (FControl.isNull() || FControl.data() == Control)
       HideBalloon();
   });
+  // No Enter comes for a control the mouse is already on.
+  if (FControl.isNull() && Control->underMouse()) {
+    FControl = Control;
+    FPause.start();
+  }
 }
 
 bool TBalloonHint::eventFilter(QObject* Watched, QEvent* Event) {
@@ -77,6 +124,7 @@
   return QObject::eventFilter(Watched, Event);
 }
 
+// Runs when the pause ends, and from Add when the hint of a balloon already up is replaced.
 void TBalloonHint::ShowPending() {
   // The control may have gone or been hidden during the pause.
   if (FControl == nullptr || !FControl->isVisible())
@@ -84,17 +132,7 @@
   FBalloon->setText(FHints.value(FControl));
   // The size has to fit the new text before the position is worked out from it.
   FBalloon->adjustSize();
-  QPoint at = QCursor::pos() + kBelowPointer;
-  // Kept on the control's screen.
-  if (const QScreen* screen = FControl->screen()) {
-    const QRect area = screen->availableGeometry();
-    at.setX(qBound(area.left(), at.x(), area.right() - FBalloon->width()));
-    // A balloon that would pass the bottom goes above the pointer: with the pointer at y 1000, a
-    // height of 60 and the bottom at 1039, it moves from 1020 to 936.
-    if (at.y() + FBalloon->height() > area.bottom())
-      at.setY(QCursor::pos().y() - FBalloon->height() - 4);
-  }
-  FBalloon->move(at);
+  FBalloon->move(BalloonPlace(*FBalloon, *FControl));
   FBalloon->show();
 }
 
